When the yes/no question on the terminal cannot be answered, the operator's "no" stands in for the fault. A read that fails, a terminal that closes before the answer and a terminal that refuses the modes for key-by-key reading are all taken as a refusal, or at best surface later as a complaint about writing. Nobody can then tell a declined question from a broken terminal. In these three cases the question should end in an error that says no answer could be read, and why. Esc, Ctrl-D and typed answers should keep their present meaning.

The weakness sits in two conditions that fold a fault into an answer. In `read_answer`, the test `*n <= 0 || key == escape || key == end_of_input` returns false, and false from that function means that the operator said no. The -1 of a failed `read()` therefore takes the same path as a press of Esc, and its `errno` is dropped. In `ask_yes_no`, a false from `tty.prompt(keys, attempt)` also becomes `return false`, although there it means that the terminal refused the prompt's modes and so no question was answered.

Refusing is the safe direction, since a fault never turns into consent, and I keep that property. The trouble is what the caller learns. A function that answers yes, no or "no terminal" has no room for "the terminal broke", so a plain false probably leads the caller to report that the operator declined. Someone reading that message looks for a wrong key press, not for a process that has lost its terminal.

An `Error` is the natural way out. `write_text` in the same file already goes through `write_to_prompt`, which throws an `Error` with a reason when a write fails, so an exception leaving an attempt is nothing new for `prompt()`. Returning nullopt from `ask_yes_no` instead would be wrong, because nullopt there already means that there is no terminal. Inside `read_answer`, nullopt means that a signal came, and reusing it for a failed read could make the prompt start over against a dead terminal. I leave the error kind at its default, `internal`, which is also the default for failed writes.

A return of 0 needs its own thought, because it looks like Ctrl-D. The prompt's modes switch canonical input off and set `VMIN` to 1, so Ctrl-D arrives as the byte `'\x04'` and matches `end_of_input`. A read that returns 0 is then no key press at all, but most likely a terminal that has hung up. I therefore treat 0 as a closed terminal with its own reason, and I say at the constant why the two differ, since its name invites the confusion.

Take a read that returns -1 with `EIO`. Under the present lines `*n <= 0` holds and `read_answer` returns false. The attempt then writes its line feed: if that works, the question ends as a "no", and if it fails too, the operator sees a complaint about writing, which is only a consequence. Under the new lines `read_key` throws before any of that, with a message that starts "cannot read an answer from the terminal: " and goes on with the system's text for `EIO`. Since that text is usually just "Input/output error", I add a hint that the terminal probably closed or that the process is in the background.

Now take ordinary keys. If the operator types `y` and then Enter, each read returns 1, `read_key` returns true, and the loop reaches `is_yes` with "y" as before. If the operator presses Ctrl-D, the read also returns 1 and `key` is `'\x04'`, so the shortened condition still returns false at once. Only the `*n <= 0` part leaves that condition, and `read_key` takes it over.

Signals must keep their precedence. `read_input` returns nullopt when a recorded signal came first, including one that comes just after the terminal hung up, so `read_key` checks for nullopt before it looks at the count. A hang-up that brings its signal thus still ends the way the signal asks, and the new error appears only when no signal explains the loss. I also read `errno` straight after the call, before building any string could change it.

For refused modes I do not quote `errno`. By the time `prompt()` returns false it has probably restored modes and handlers, and any of those calls may have overwritten the value, so a quoted reason could be misleading. The message states what is known: the terminal refused the modes for reading key by key. All three cases go through `fail_unanswered`, so they share one opening and can be recognised by it.

Callers notice one thing: an `Error` can now arrive where false did. The run's top level catches that type, but any caller that does cleanup after a "no" still has to be checked. A test on a pseudo-terminal should pin down that Esc, Ctrl-D and an empty Enter still return false, and that "y" and "yes" return true. It should also close the other end with the hang-up signal ignored and expect an error about reading the answer, accepting either reason, because systems differ in whether such a read returns 0 or fails with `EIO`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <termios.h>
 
@@ -13,11 +15,45 @@
 namespace {
 
 constexpr char escape = '\x1b';
-constexpr char end_of_input = '\x04';  // Ctrl-D
+// Ctrl-D, which the prompt's modes deliver as a key. A read that returns 0 is
+// something else: a terminal that is gone.
+constexpr char end_of_input = '\x04';
 constexpr std::size_t longest_answer = 16;
 
 // False when a signal for the prompt cut the writing short.
 bool write_text(int fd, const std::string& text) { return write_to_prompt(fd, text, "cannot write to the terminal"); }
+
+// The question got no answer at all, which must not pass for the operator's
+// "no": an Error that says why.
+[[noreturn]] void fail_unanswered(const std::string& reason) {
+    throw Error("cannot read an answer from the terminal: " + reason);
+}
+
+// Why a read of the terminal failed. The system's text for EIO says little,
+// so the usual causes follow it.
+std::string read_failure(int error_number) {
+    std::string reason = std::strerror(error_number);
+    if (error_number == EIO) {
+        reason += " (probably it closed, or this process is in the background)";
+    }
+    return reason;
+}
+
+// Waits for the next key: true when `key` holds it, false when a signal for
+// the prompt came first. A terminal that fails or closes is an Error.
+bool read_key(int fd, char& key) {
+    const std::optional<ssize_t> n = read_input(fd, &key, 1);
+    if (!n) {
+        return false;
+    }
+    if (*n < 0) {
+        fail_unanswered(read_failure(errno));
+    }
+    if (*n == 0) {
+        fail_unanswered("it closed before the question was answered");
+    }
+    return true;
+}
 
 bool is_yes(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -25,16 +61,16 @@
 }
 
 // Reads the answer key by key, echoing it: whether it says yes, or nullopt
-// when a signal for the prompt came first.
+// when a signal for the prompt came first. Without an answer to read, it
+// throws the Error of read_key().
 std::optional<bool> read_answer(int fd) {
     std::string answer;
     for (;;) {
         char key = 0;
-        const std::optional<ssize_t> n = read_input(fd, &key, 1);
-        if (!n) {
+        if (!read_key(fd, key)) {
             return std::nullopt;
         }
-        if (*n <= 0 || key == escape || key == end_of_input) {
+        if (key == escape || key == end_of_input) {
             return false;
         }
         if (key == '\r' || key == '\n') {
@@ -78,8 +114,9 @@
         write_text(fd, "\n");
         return true;
     };
+    // No reason from errno here: restoring the terminal may have changed it.
     if (!tty.prompt(keys, attempt)) {
-        return false;
+        fail_unanswered("it refused the modes for reading key by key");
     }
     return yes;
 }
